When quavon ends or crashes while an end-to-end test waits for a window, a number of windows, the keyboard focus, a picture on the screen or a sound file, the wait runs to its full timeout. It then reports only that the awaited thing never came, so a crash costs time and reads like a slow machine. Each of these waits should fail soon after the program has ended and say how it ended: its exit code, or that a signal ended it. Whatever the program achieved before ending must still count, and `waitForExit` must keep working after such a wait.

Most of the waits in `DesktopSession` are polling loops: look, compare with a deadline, sleep for `pollInterval`, look again. `waitForWindow` and `waitForFocus` also test `program_->state() != QProcess::Running` on every round, with messages such as "quavon ended while a window ... was awaited". So the intent is already there, namely that a dead program should end the wait at once. `waitForWindowCount`, `waitForScreen` and `waitForSoundFile` have no such test at all.

The test that exists does not do its job either. `QProcess` does not ask the system each time `state()` is called; it returns a stored value. That value changes when an event loop delivers the news of the child's end, or while one of the object's own `waitFor...` functions runs. These loops do neither, because they pause, if at all, with `std::this_thread::sleep_for`, and the tool runs in between are waits on other `QProcess` objects. Unless some earlier call has already noticed the end, `state()` keeps saying `Running` for a program that is gone.

Two example calls show the effect. Suppose quavon exits with code 1 during `waitForWindowCount(2, 2000)`. Today every look finds no window, the loop goes on until 2000 ms have passed, and the message is "quavon shows 0 windows, not 2". Nothing in it says that there is no program left to show any. With the new behaviour the pause notices the end, one more look is made, and the message becomes "quavon ended with exit code 1 while a count of 2 windows was awaited".

The second example is a signal that ends quavon while it writes `out.wav`. Today `waitForSoundFile` looks until its deadline and reports "out.wav was not written in full", which sounds like a slow disk or a wrong frame count. In future it stops early and says "quavon was ended by a signal while the sound file out.wav was awaited". Whoever reads the test log then knows to look for a crash and not at the file.

The smallest correction is to replace the sleep by `program_->waitForFinished` with the poll interval as its timeout. It pauses just as long while the program lives, returns early when it ends, and brings `state()` up to date. It also moves the program's output from the pipe into the `QProcess` buffer meanwhile. That should only help, since a program that writes a lot can then no longer block on a full pipe during these waits.

I could paste that call and a state test into all five loops, but the loops already differ in what they check because they were written out one by one. I prefer a small local class, `ProgramWait`, that holds the process, a description of what is awaited and the deadline. Its one function, `pause`, is called after each look in vain, and it takes the message for a timeout. Each loop keeps its own look and its own way of returning, so the class needs no callbacks. As it lives in an unnamed namespace of this file, the declarations that the tests compile against do not change.

Calling `processEvents` in the loops would be another way to learn of the end. It would depend on an application object and an event dispatcher being there, and I do not want the harness to rely on that. Asking the system with `kill(pid, 0)` is worse, because a child that has ended but has not been reaped still answers as existing. `waitForFinished` is already the idiom in `waitForExit`, so I stay with it.

The order inside `pause` matters. It tests the state first, then the deadline, and only then waits. If the program ends during that last step, the loop makes another look before `pause` is called again and fails. A sound file completed just before the exit is therefore still accepted, and so is a picture that already satisfies the caller. Testing the state straight after the wait would save one look but would reject results that the program really delivered.

Noticing the end earlier has consequences, and the first is in `waitForExit`. `waitForFinished` returns false when the process is already in the `NotRunning` state. If a `ProgramWait` had seen the end first, `waitForExit` would say "quavon did not end" about a program that did. So it must wait only while the state is something other than `NotRunning`, and then check the exit status and exit code as it does now. Those two values stay available from the `QProcess` object after the end.

The second consequence concerns `processId()`, which returns 0 once the end is known. `programWindows` hands that number to `xdotool search --pid`, where 0 no longer names quavon and might match windows that carry no process id. A program that has ended has no windows, so the function should return an empty list in that case. This also keeps `waitForWindowCount(0)` correct: if the program ends during the pause, the next look counts 0 windows and the wait succeeds.

The third consequence is more dangerous. `pauseProgram`, `resumeProgram` and `signalProgram` pass the process id straight to `::kill`, and an id of 0 there means the caller's whole process group, which includes the test runner itself. I let the first two go through `signalProgram` and make that function do nothing when the program is no longer running. Failing there would be too strict. Today a signal sent to a program that has just ended passes silently, and the end-signal tests probably come close to that moment.

A program held by `pauseProgram` must not count as ended. `waitForFinished` reports termination and not a stop, so a held program simply uses up the pause and the wait goes on to its deadline as before. `waitForScreen` gains a short pause between two screenshots that it does not have now. That is harmless beside the cost of a screenshot, and it leaves the program a little more time to draw.

The timeout messages keep their wording, since they remain right for a program that is alive but does not deliver. Only the message for an ended program changes. For a normal exit it gives `exitCode()`, which helps with a sanitizer build, where a finding typically ends the program with a nonzero code. For the other case it says that a signal ended the program. I leave the signal's number out, because Qt documents `exitCode()` as valid only for a normal exit.

A test of the harness would end quavon with `signalProgram(SIGKILL)` and then call `waitForWindow` for a title that never comes. It should expect a `std::runtime_error` that mentions the signal, thrown well before the deadline. It should also pin down that `waitForWindowCount(0)` succeeds after `alt+q` and that `waitForExit` still passes after it. The existing tests should not need changing, because every look that succeeds today is still made before any failure is considered.

@@ -301,7 +301,8 @@
 }
 
 void DesktopSession::waitForExit() {
-    if (!program_->waitForFinished(toolTimeoutMs))
+    // An earlier wait may have seen the end already; waitForFinished would then report a failure.
+    if (program_->state() != QProcess::NotRunning && !program_->waitForFinished(toolTimeoutMs))
         fail(QStringLiteral("quavon did not end"));
     EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_->exitCode(), 0);
@@ -331,6 +332,10 @@
 }
 
 QStringList DesktopSession::programWindows(const QString& titlePattern, bool onlyVisible) {
+    // A program that has ended has no windows, and its process id reads as 0, which could match
+    // windows of others.
+    if (program_->state() == QProcess::NotRunning)
+        return {};
     QStringList arguments{"search", "--all", "--pid", QString::number(program_->processId())};
     if (onlyVisible)
         arguments << "--onlyvisible";
@@ -367,11 +372,44 @@
     return pattern + u'$';
 }
 
+// A wait for something that quavon is to bring about. The caller looks for it in a loop and
+// calls pause() after each look in vain.
+class ProgramWait {
+  public:
+    // `awaited` completes the message "quavon ended ... while <awaited> was awaited".
+    ProgramWait(QProcess& program, const QString& awaited,
+                std::chrono::milliseconds within = windowTimeout)
+        : program_(program), awaited_(awaited), deadline_(Clock::now() + within) {}
+
+    // Fails when the program had ended before the last look, telling how it ended, and with the
+    // message `late` when the time is up; otherwise lets the program run on for a moment.
+    void pause(const QString& late) {
+        if (program_.state() != QProcess::Running) {
+            const QString end =
+                program_.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(program_.exitCode())
+                    : QStringLiteral("was ended by a signal");
+            fail(QStringLiteral("quavon %1 while %2 was awaited").arg(end, awaited_));
+        }
+        if (Clock::now() > deadline_)
+            fail(late);
+        // Not a plain sleep: no event loop runs here, so QProcess learns of the program's end
+        // only while it waits for it. The caller looks once more before that end is a failure,
+        // so what the program did last still counts.
+        program_.waitForFinished(static_cast<int>(pollInterval.count()));
+    }
+
+  private:
+    QProcess& program_;
+    const QString awaited_;
+    const Clock::time_point deadline_;
+};
+
 } // namespace
 
 QString DesktopSession::waitForWindow(const QString& title, const QString& other) {
     const QString pattern = titlePattern(title);
-    const auto deadline = Clock::now() + windowTimeout;
+    ProgramWait wait(*program_, QStringLiteral("a window \"%1\"").arg(title));
     for (;;) {
         for (const QString& window : visibleWindows(pattern)) {
             if (window == other)
@@ -382,11 +420,7 @@
             if (name.exitCode == 0 && name.out.trimmed() == title)
                 return window;
         }
-        if (program_->state() != QProcess::Running)
-            fail(QStringLiteral("quavon ended while a window \"%1\" was awaited").arg(title));
-        if (Clock::now() > deadline)
-            fail(QStringLiteral("no window \"%1\" appeared").arg(title));
-        std::this_thread::sleep_for(pollInterval);
+        wait.pause(QStringLiteral("no window \"%1\" appeared").arg(title));
     }
 }
 
@@ -409,13 +443,11 @@
 }
 
 void DesktopSession::waitForWindowCount(int count, int withinMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(withinMs);
+    ProgramWait wait(*program_, QStringLiteral("a count of %1 windows").arg(count),
+                     std::chrono::milliseconds(withinMs));
     qsizetype shown = 0;
-    while ((shown = visibleWindows().size()) != count) {
-        if (Clock::now() > deadline)
-            fail(QStringLiteral("quavon shows %1 windows, not %2").arg(shown).arg(count));
-        std::this_thread::sleep_for(pollInterval);
-    }
+    while ((shown = visibleWindows().size()) != count)
+        wait.pause(QStringLiteral("quavon shows %1 windows, not %2").arg(shown).arg(count));
 }
 
 void DesktopSession::waitForHiddenWindowsToClose() {
@@ -433,7 +465,7 @@
 }
 
 void DesktopSession::waitForFocus(const QString& window) {
-    const auto deadline = Clock::now() + windowTimeout;
+    ProgramWait wait(*program_, QStringLiteral("the focus for window %1").arg(window));
     for (;;) {
         // Between two windows the focus may rest on none, which xdotool reports as a failure.
         const ToolResult result =
@@ -443,12 +475,8 @@
                 waitForHiddenWindowsToClose();
             return;
         }
-        if (program_->state() != QProcess::Running)
-            fail(QStringLiteral("quavon ended while the focus was awaited for %1").arg(window));
-        if (Clock::now() > deadline)
-            fail(QStringLiteral("window %1 never got the focus (it is on %2)")
-                     .arg(window, result.out.trimmed()));
-        std::this_thread::sleep_for(pollInterval);
+        wait.pause(QStringLiteral("window %1 never got the focus (it is on %2)")
+                       .arg(window, result.out.trimmed()));
     }
 }
 
@@ -538,14 +566,13 @@
 
 QImage DesktopSession::waitForScreen(const QString& name,
                                      const std::function<bool(const QImage&)>& shows) {
-    const auto deadline = Clock::now() + windowTimeout;
+    ProgramWait wait(*program_, QStringLiteral("%1 on the screen").arg(name));
     for (;;) {
         QImage image = screenshot(name);
         if (shows(image))
             return image;
-        if (Clock::now() > deadline)
-            fail(QStringLiteral("the screen never showed %1 (see the last screenshot, %1.png)")
-                     .arg(name));
+        wait.pause(QStringLiteral("the screen never showed %1 (see the last screenshot, %1.png)")
+                       .arg(name));
     }
 }
 
@@ -558,7 +585,8 @@
 }
 
 void DesktopSession::waitForSoundFile(const std::string& filePath, size_t frames) {
-    const auto deadline = Clock::now() + windowTimeout;
+    const QString shownPath = QString::fromStdString(filePath);
+    ProgramWait wait(*program_, QStringLiteral("the sound file %1").arg(shownPath));
     for (;;) {
         SF_INFO info{};
         if (SNDFILE* file = sf_open(filePath.c_str(), SFM_READ, &info)) {
@@ -567,23 +595,23 @@
                 visibleWindows(QStringLiteral("^Boring")).isEmpty())
                 return;
         }
-        if (Clock::now() > deadline)
-            fail(
-                QStringLiteral("%1 was not written in full").arg(QString::fromStdString(filePath)));
-        std::this_thread::sleep_for(pollInterval);
+        wait.pause(QStringLiteral("%1 was not written in full").arg(shownPath));
     }
 }
 
 void DesktopSession::pauseProgram() {
-    ::kill(static_cast<pid_t>(program_->processId()), SIGSTOP);
+    signalProgram(SIGSTOP);
 }
 
 void DesktopSession::resumeProgram() {
-    ::kill(static_cast<pid_t>(program_->processId()), SIGCONT);
+    signalProgram(SIGCONT);
 }
 
 void DesktopSession::signalProgram(int signal) {
-    ::kill(static_cast<pid_t>(program_->processId()), signal);
+    // Once the program's end is known its process id reads as 0, and kill would take that for
+    // the whole process group of the tests.
+    if (program_->state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(program_->processId()), signal);
 }
 
 void keepStacksOf(qint64 programId, const QString& artefact) {
